The tests that fill the batch edit and interval settings from the timeline can pass on stale values. The batch test fills only once, into empty check lists, and the last interval check expects a value that is already there. These settings survive between openings, so leftovers would edit the wrong frames. The tests should show that a fill replaces what an earlier one left.

BatchRun.FillFromTheTimeline creates a fresh cBatchEdit, ticks parameter 4 and fills once from ofRows(2, 1). Its frame and cell checks are empty at that point, so the test says nothing about ticks that were already set. The contract of fillFromTimeline in the tool header is that the frame and cell flags are reset to the document's size and cleared before the range is set, and the object keeps its state between openings. The clearing is therefore the part that matters on a second use, and it is the part this test cannot see.

The interval test has a related gap. After the fill from ofRows(0, 0) it compares only startFrame and endFrame. Frame 0 has no interval of its own, so s.interval should already be 0 by then. The final fill from ofFrames(2, 2) is followed only by a check that s.interval is 0, which would hold even if that fill wrote nothing and left the frames at 0 and 9.

Suppose a fill resized the flags without clearing them. From empty lists, ofRows(2, 1) on the document with 5 frames and 4 cell numbers still gives cells 0, 1, 1, 0, and the present test passes. If the lists start with seven ticked frames and six ticked cell numbers, the same faulty fill leaves cells 1, 1, 1, 1 and the comparison fails. The correct result stays 0, 1, 1, 0, with five frame flags. For the interval, giving frame 5 its own interval of 7 and filling from ofFrames(6, 5) should yield 5, 6, 7. Filling from ofFrames(2, 2) must then yield 2, 2, 0, so a fill that does nothing no longer passes.

I prefer reusing one object across several fills to building a fresh one for each range, because a fresh object hides exactly the leftovers I want to catch. The batch case goes from rows to whole frame columns, then to a block and to a single cell, and each step has to clear ticks set by the one before. Two of these ranges reach past the document: ofFrames(9, 3) must be cut to frames 3 and 4, and the block up to cell number 9 must be cut to cell numbers 2 and 3. On the interval side I compare startFrame, endFrame and interval together after each fill, and I end on a single cell so that a block is covered as well as columns and rows.

The parameter flags are the exception, since a fill keeps them. Comparing the whole list with ParamChecks(kParamY) after the last fill still requires index 4 to be set, and it also requires the other flags to stay clear. The expectations follow from the documented contracts of the two fill operations, so the tools themselves should need no change.

@@ -99,10 +99,22 @@
     Doc d(5, 4);
     cBatchEdit b;
     b.paramChecks[4] = 1;
+    // Ticks left from a larger document: each fill clears what was ticked before it.
+    b.frameChecks.assign(7, 1);
+    b.cellChecks.assign(6, 1);
     b.fillFromTimeline(d.doc, cTimelineRange::ofRows(2, 1)); // every frame
     EXPECT_EQ(b.frameChecks, (std::vector<uint8_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(b.cellChecks, (std::vector<uint8_t>{0, 1, 1, 0}));
-    EXPECT_EQ(b.paramChecks[4], 1);
+    b.fillFromTimeline(d.doc, cTimelineRange::ofFrames(9, 3)); // every cell number; frames cut
+    EXPECT_EQ(b.frameChecks, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(b.cellChecks, (std::vector<uint8_t>{1, 1, 1, 1}));
+    b.fillFromTimeline(d.doc, cTimelineRange::ofCells(2, 9, 1, 2)); // a block; cell numbers cut
+    EXPECT_EQ(b.frameChecks, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(b.cellChecks, (std::vector<uint8_t>{0, 0, 1, 1}));
+    b.fillFromTimeline(d.doc, cTimelineRange::ofCell(4, 0));
+    EXPECT_EQ(b.frameChecks, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(b.cellChecks, (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(b.paramChecks, ParamChecks(kParamY)); // index 4, kept by every fill
     EXPECT_EQ(cBatchEdit::frameLabel(7), "<007>");
     EXPECT_EQ(cBatchEdit::cellLabel(7), "<07>");
 }
@@ -137,7 +149,13 @@
     s.fillFromTimeline(d.doc, cTimelineRange::ofFrames(12, 9));
     EXPECT_EQ(std::tuple(s.startFrame, s.endFrame, s.interval), std::tuple(9, 9, 255));
     s.fillFromTimeline(d.doc, cTimelineRange::ofRows(0, 0)); // every frame
-    EXPECT_EQ(std::tuple(s.startFrame, s.endFrame), std::tuple(0, 9));
+    EXPECT_EQ(std::tuple(s.startFrame, s.endFrame, s.interval), std::tuple(0, 9, 0));
+    // Each fill replaces all three values; the interval is the start frame's.
+    d.doc.setFrameInterval(5, 7);
+    s.fillFromTimeline(d.doc, cTimelineRange::ofFrames(6, 5));
+    EXPECT_EQ(std::tuple(s.startFrame, s.endFrame, s.interval), std::tuple(5, 6, 7));
     s.fillFromTimeline(d.doc, cTimelineRange::ofFrames(2, 2));
-    EXPECT_EQ(s.interval, 0);
+    EXPECT_EQ(std::tuple(s.startFrame, s.endFrame, s.interval), std::tuple(2, 2, 0));
+    s.fillFromTimeline(d.doc, cTimelineRange::ofCell(5, 0));
+    EXPECT_EQ(std::tuple(s.startFrame, s.endFrame, s.interval), std::tuple(5, 5, 7));
 }
